The differential fuzzer places each input into a sound data file, but that file is version 2 with an empty set B and the same two offsets each time. A disagreement between the byte reader and the parser over set B's entries, an offset, the version attribute or a version 1 file can therefore only show up if raw input happens to form such a document. Place inputs there too, and have a refused read checked for leaving set B's entries alone. The documents built today must keep their bytes. Each input may take longer.

Most arbitrary bytes are not a data file, so the fuzzer depends on the documents that it builds around each input. Data_File builds them, and it leaves a good part of the format constant. The root element says File_Version="2", the offsets are 0.00000 and 2.50000, and set B is the empty element Data_Set_B. The input goes in before the root element, into the nominal, attributes and surroundings of set A's entries, or after the sets.

That matters because of what the byte reader promises. Read_Plain has to give the same content as Read_Parsed, bit for bit, for every document that it takes, and the offsets are added to the nominal and actual values of their sets. Set B may even be read on a second thread when the document is large. None of the built documents contains an entry in set B or an offset chosen by the fuzzer. A slip in how the byte reader handles either would need the raw input to spell out a whole valid file before anything noticed.

There is a related gap in Sentinel, which is the content that a failed read must leave as it was. It puts one entry into entries_a and none into entries_b. If a reader cleared entries_b before refusing a document, the content would still compare equal to the sentinel. One entry with distinct numbers in entries_b makes that visible, just as the existing entry does for set A.

The simplest way would be to add more parameters to Data_File. Its calls already pass runs of empty QByteArray arguments, and a version, two offsets and set B's contents would make them very hard to read. Instead I split out the pieces that both kinds of document need: Entries for the two entries of a set, Offsets for the two offset elements, and Document for the declaration, prolog and root element. Data_File keeps its signature and uses these pieces, and a second builder, Two_Set_File, fills both sets.

Data_File must still produce the same bytes as before, because any saved inputs are only worth keeping if they lead to the same documents. The pieces join in the old order with the same line breaks: the two offset lines, Data_Set_A with its two entries, the empty Data_Set_B, then after_sets and the closing root tag. The defaults of Entries for actual and uc are the old constants 10.00012 and 0.00050, so the existing calls do not have to mention them.

Take the input 1e3. Under the present lines it becomes the nominal of set A's first entry, while the offsets stay at 0.00000 and 2.50000 and set B has no entries. Under the new lines it also becomes the text of Data_Set_B_Offset in a file whose set B holds nominals 10.00000 and 20.00000. If the readers take the text as 1000, both must store those nominals as 1010 and 1020. The same input also becomes nominal, actual and uc of set B's first entry, with the offset back at 2.50000.

The input -0 is a better test of exactness. As the text of Data_Set_A_Offset it can read as a negative zero, and DataFile::Identical counts the sign of a zero. Today set A's offset is always written as 0.00000 in the built documents, so a reader that lost this sign there would pass unless raw input formed the file. I place the input in one offset at a time and leave the other sound, so that a mix-up between the two offsets also shows as different content whenever the values differ.

For set B's numbers I do put the input into all three elements of the first entry at once. This saves two comparisons per input, and the second entry keeps distinct, sound numbers that would reveal swapped fields. The input also goes between set B's entries and into the attributes of its first entry, which are the places where set A already receives it. The File_Version text gets a comparison of its own, on a file that is otherwise a sound version 2 file.

Version 1 files are still read, and both offsets are 0 for them, so Two_Set_File takes the offset elements as one argument that may be empty. I build the version 1 documents without those elements and place the input in set B's numbers and between its entries. That a version 1 file otherwise has the same shape is probably right, but it should be checked by loading one with a plain number as the input. If the shape were wrong, both readers would refuse it and the comparison would still hold, but it would test little.

The cost is eight more documents for each input that gets placed, beside the seven built today. Throughput will probably drop by about half for small inputs, which I accept because those comparisons reach parts of the format that random bytes rarely find. These documents are probably still too small to bring in the second thread. That is a question of size rather than of places, so I leave it out of this work.

No new expectation is placed on the readers themselves, since every new document goes through Compare_Readers like the others. What a check should pin down is that Data_File gives the same bytes as before for a few inputs, and that the Two_Set_File documents are accepted when the input is a plain number such as 10.00000. The comment at the head of the fuzzer lists the places an input is put into, so it has to name the new ones as well.

@@ -4,9 +4,10 @@
 // the sets, offsets, settings or details differently. The whole load (DataFile::Load_Data) must
 // give the parser's result and message exactly. Most arbitrary bytes are no data file at all, so
 // each input is also placed into a sound data file where the readers could differ most: as a
-// number's text, among the entries of a set, as attributes of an entry, before the root element,
-// as the text of the comparison's settings and of the identification texts, and among them after
-// the sets.
+// number's text, among the entries of either set, as attributes of an entry, before the root
+// element, as the text of an offset and of the root element's version, as the text of the
+// comparison's settings and of the identification texts, and among them after the sets. Numbers
+// and entries are also tried in a version 1 file, which is built without offsets.
 
 #include "src/compute/datafile.h"
 #include "tests/reference/parsed_reader.h"
@@ -33,6 +34,7 @@
 {
     DataFile::TContent content;
     content.entries_a.push_back(Type::TEntryItem{1.0, 2.0, 3.0});
+    content.entries_b.push_back(Type::TEntryItem{4.0, 5.0, 6.0});
     content.offset_a = -0.0;
     content.offset_b = 4.0;
     content.version = 7;
@@ -41,21 +43,48 @@
     return content;
 }
 
-// The places of a sound version 2 data file that an input is put into.
+// The two entries of a set, sound but for what is put into the first one or between them.
+QByteArray Entries(const QByteArray &attributes, const QByteArray &between,
+                   const QByteArray &nominal, const QByteArray &actual = "10.00012",
+                   const QByteArray &uc = "0.00050")
+{
+    return "<Entry" + attributes + "><Nominal>" + nominal + "</Nominal><Actual>" + actual +
+           "</Actual><Uc>" + uc + "</Uc></Entry>\n" + between +
+           "<Entry><Nominal>20.00000</Nominal><Actual>20.00031</Actual><Uc>0.00060</Uc></Entry>\n";
+}
+
+// The offset elements of a version 2 data file.
+QByteArray Offsets(const QByteArray &offset_a, const QByteArray &offset_b)
+{
+    return "<Data_Set_A_Offset>" + offset_a + "</Data_Set_A_Offset>\n<Data_Set_B_Offset>" +
+           offset_b + "</Data_Set_B_Offset>\n";
+}
+
+// A whole document: body is all that the root element holds.
+QByteArray Document(const QByteArray &prolog, const QByteArray &version, const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + prolog +
+           "<Quorval_Data File_Version=\"" + version + "\">\n" + body + "</Quorval_Data>\n";
+}
+
+// The places of a sound version 2 data file, its set B empty, that an input is put into.
 QByteArray Data_File(const QByteArray &prolog, const QByteArray &entry_attributes,
                      const QByteArray &between_entries, const QByteArray &nominal,
                      const QByteArray &after_sets = QByteArray())
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + prolog +
-           "<Quorval_Data File_Version=\"2\">\n"
-           "<Data_Set_A_Offset>0.00000</Data_Set_A_Offset>\n"
-           "<Data_Set_B_Offset>2.50000</Data_Set_B_Offset>\n"
-           "<Data_Set_A>\n<Entry" +
-           entry_attributes + "><Nominal>" + nominal +
-           "</Nominal><Actual>10.00012</Actual><Uc>0.00050</Uc></Entry>\n" + between_entries +
-           "<Entry><Nominal>20.00000</Nominal><Actual>20.00031</Actual><Uc>0.00060</Uc></Entry>\n"
-           "</Data_Set_A>\n<Data_Set_B/>\n" +
-           after_sets + "</Quorval_Data>\n";
+    return Document(prolog, "2",
+                    Offsets("0.00000", "2.50000") + "<Data_Set_A>\n" +
+                        Entries(entry_attributes, between_entries, nominal) +
+                        "</Data_Set_A>\n<Data_Set_B/>\n" + after_sets);
+}
+
+// A data file with entries in both sets, set A's sound; offsets is empty for version 1.
+QByteArray Two_Set_File(const QByteArray &version, const QByteArray &offsets,
+                        const QByteArray &entries_b)
+{
+    return Document(QByteArray(), version,
+                    offsets + "<Data_Set_A>\n" + Entries(QByteArray(), QByteArray(), "10.00000") +
+                        "</Data_Set_A>\n<Data_Set_B>\n" + entries_b + "</Data_Set_B>\n");
 }
 
 void Compare_Readers(const QByteArray &bytes)
@@ -97,6 +126,17 @@
     Compare_Readers(Data_File(QByteArray(), QByteArray(), bytes, "10.00000"));
     Compare_Readers(Data_File(QByteArray(), " " + bytes, QByteArray(), "10.00000"));
     Compare_Readers(Data_File(bytes, QByteArray(), QByteArray(), "10.00000"));
+    // The offsets one at a time, the version, and the entries of set B.
+    const QByteArray offsets = Offsets("0.00000", "2.50000");
+    const QByteArray sound_entries = Entries(QByteArray(), QByteArray(), "10.00000");
+    const QByteArray number_entries = Entries(QByteArray(), QByteArray(), bytes, bytes, bytes);
+    const QByteArray mixed_entries = Entries(QByteArray(), bytes, "10.00000");
+    Compare_Readers(Two_Set_File("2", Offsets(bytes, "2.50000"), sound_entries));
+    Compare_Readers(Two_Set_File("2", Offsets("0.00000", bytes), sound_entries));
+    Compare_Readers(Two_Set_File(bytes, offsets, sound_entries));
+    Compare_Readers(Two_Set_File("2", offsets, number_entries));
+    Compare_Readers(Two_Set_File("2", offsets, mixed_entries));
+    Compare_Readers(Two_Set_File("2", offsets, Entries(" " + bytes, QByteArray(), "10.00000")));
     Compare_Readers(Data_File(QByteArray(), QByteArray(), QByteArray(), "10.00000",
                               "<Align_Deviations>" + bytes +
                                   "</Align_Deviations>"
@@ -105,5 +145,8 @@
     Compare_Readers(Data_File(QByteArray(), QByteArray(), QByteArray(), "10.00000", bytes));
     Compare_Readers(Data_File(QByteArray(), QByteArray(), QByteArray(), "10.00000",
                               "<Item>" + bytes + "</Item><Remarks>" + bytes + "</Remarks>"));
+    // Version 1, without the offset elements.
+    Compare_Readers(Two_Set_File("1", QByteArray(), number_entries));
+    Compare_Readers(Two_Set_File("1", QByteArray(), mixed_entries));
     return 0;
 }
